The hood view and the searchlight's roof trigger on the player cars ignore the body shape. Both are placed by fixed shares of the whole car's height and length, so a van, a pickup and a sports car get the same proportions although their cabins can differ. The hood view can then start behind the windscreen, and the roof trigger can hang over a bonnet or a load bed. The hood view should start just ahead of each car's own windscreen, level with the glass, and the trigger should lie over that car's own cabin. Object names and tags stay as they are.

`buildCar` places two things by proportions of the whole body. The `VX_CarCamera::kHoodMarker` child goes to `size.y * kHoodHeightShare` and `size.z * kHoodAheadShare`, that is 0.78 of the height and 0.12 of the length ahead of the middle. The `OnAir` trigger sits at the middle of the car at height `size.y`, and its box is 0.4 of the length. Neither looks at the shape beyond its overall size.

The comments state a different intention. The hood marker is meant to be on the hood at the windscreen, and the trigger is meant to be on the roof. Both places depend on the cabin, not on the overall box. A share of the total length only finds the windscreen if every shape has its cabin in the same relative position, and a car list with sedans, a pickup, a van and sports cars is unlikely to meet that condition.

The art kit already describes what I need. `art::cabin(shape, size)` returns the belt line, the height of the side windows, and the length and middle of the cabin along z. The front end of the cabin is therefore `z + length * 0.5f`, in the same axes that the box collider uses when it centres itself on x and z. I can take both placements from that and keep the numbers next to the design table.

Take a pickup as an example, with invented but reasonable figures: 1.8 m high, 5.2 m long, belt line at 1.05 m, windows 0.6 m tall, and a cabin 1.6 m long centred 0.4 m ahead of the middle. The cabin runs from -0.4 to 1.2 along z. Today the hood marker lands at about y 1.40 and z 0.62, which is more than half a metre behind the front of the cabin. With the new rule it lands at y 1.35 and z 1.3, a tenth of a metre ahead of the cabin.

For the same pickup, today's trigger is 2.08 m long and centred on the car, so it runs from -1.04 to 1.04. The part behind -0.4 hangs above the load bed, where a searchlight could pick up the car by touching empty air. The new trigger is 0.8 of the cabin's length, or 1.28 m, centred at 0.4. It runs from -0.24 to 1.04 and stays over the cabin. Its width share, its thickness of 0.3 and its height at `size.y` do not change, because the problem is only in where it lies along the car.

The alternative would be to give `CarDesign` its own marker offsets per car. That would put the same geometry in two places, and a change to a body in the art kit would silently leave the table wrong. Tuning the two existing shares would not help either, since one pair of numbers cannot suit a long cabin and a short one. Deriving the points from the cabin means that a car added to the list with any existing shape gets sensible placements without extra figures.

The main edge case is a shape whose cabin reaches almost to the nose, as a van's probably does. Adding the clearance there could push the marker past the front of the body, so I limit z to half the body's length. If a 5 m body has its cabin end at 2.45, the unrestricted point would be 2.55, and the limit brings it back to 2.5. That is still ahead of the glass, only with less clearance. For the height I go halfway up the windows from the belt line, which should keep the eye above the hood and in front of the glass.

Most of the surroundings can stay as they are. The `OnAir` child is still created straight after the hit zone, so the order of the children does not shift, and that matters because the comment on `BombCar` says that it has to be the first child. The names and the tag are the same, and the camera looks up its marker through the constant that `VX_CarCamera` declares. The chase marker keeps its fixed offset, because it stands well behind the car and does not depend on the windscreen. The comment above it covers both markers today, so I split it to keep each description true.

I put the two calculations into small helpers beside `bodyMesh`, each taking the shape and the size. `buildCar` is already long, and the rule for each placement reads better next to its explanation. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build every entry of `carTemplates()` and compare the placements with `art::cabin` for that car's shape. The hood marker should be no further back than the front of the cabin, no further forward than the nose, and between the belt line and the top of the windows. The `OnAir` box should lie within the cabin's extent along z. I still have to check whether an existing test pins the old marker position, though the camera tests probably read the marker from the car itself.

@@ -17,6 +17,7 @@
 #include "game/presentation/EngineHum.h"
 #include "game/presentation/VX_CarCamera.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -36,10 +37,16 @@
 };
 
 constexpr float kCentreOfMassDrop = 0.4f;
-// The car camera's view markers: behind and above the car, and on the hood at the windscreen.
+// The car camera's chase marker: behind and above the car.
 const engine::Vector3 kChaseMarker{0.f, 2.1f, -6.4f};
-constexpr float kHoodHeightShare = 0.78f; // of the car's height
-constexpr float kHoodAheadShare = 0.12f;  // of its length, ahead of the middle
+// Its hood marker: just ahead of the windscreen and level with the glass, wherever the shape has
+// its cabin.
+constexpr float kHoodGlassShare = 0.5f; // of the windows' height, up from the belt line
+constexpr float kHoodClearance = 0.1f;  // metres ahead of the cabin's front end
+// The searchlight's trigger on the roof, kept a little shorter than the cabin under it.
+constexpr float kRoofWidthShare = 0.5f;  // of the car's width
+constexpr float kRoofLengthShare = 0.8f; // of the cabin's length
+constexpr float kRoofThickness = 0.3f;
 
 const CarDesign kCars[] = {
     {"Car1", art::CarShape::Sedan, {0.85f, 0.12f, 0.10f, 1.f}, 1200.f, 95.f, 160.f, 11.f},
@@ -60,6 +67,28 @@
     return mesh;
 }
 
+// Where the hood view is taken from, in the car's own axes. A cabin that reaches the nose leaves
+// no hood to stand on: the marker then stays at the nose.
+engine::Vector3 hoodMarkerAt(art::CarShape shape, engine::Vector3 size) {
+    const art::Cabin cabin = art::cabin(shape, size);
+    const float windscreen = cabin.z + cabin.length * 0.5f;
+    const float nose = size.z * 0.5f;
+    return {0.f, cabin.beltY + cabin.height * kHoodGlassShare,
+            std::min(windscreen + kHoodClearance, nose)};
+}
+
+// On the roof: what a searchlight looks for. It lies over the cabin, not over the middle of the
+// car, so a hood or a load bed does not count as roof.
+void addRoofTrigger(engine::GameObject& root, art::CarShape shape, engine::Vector3 size) {
+    const art::Cabin cabin = art::cabin(shape, size);
+    auto& lit = engine::createObject("OnAir", &root.transform());
+    lit.setTag("OnAir");
+    lit.transform().setLocalPosition({0.f, size.y, cabin.z});
+    auto& roof = lit.add<engine::BoxCollider>();
+    roof.size = {size.x * kRoofWidthShare, kRoofThickness, cabin.length * kRoofLengthShare};
+    roof.isTrigger = true;
+}
+
 void buildCar(engine::GameObject& root, const CarDesign& look) {
     root.setTag("Player");
     root.setLayer(game::layers::kPlayerCar); // what enemy guns look for
@@ -77,13 +106,7 @@
     auto& zone = hitZone.add<engine::BoxCollider>();
     zone.size = size;
     zone.isTrigger = true;
-    // On the roof: what a searchlight looks for.
-    auto& lit = engine::createObject("OnAir", &root.transform());
-    lit.setTag("OnAir");
-    lit.transform().setLocalPosition({0.f, size.y, 0.f});
-    auto& roof = lit.add<engine::BoxCollider>();
-    roof.size = {size.x * 0.5f, 0.3f, size.z * 0.4f};
-    roof.isTrigger = true;
+    addRoofTrigger(root, look.shape, size);
     auto& drive = root.add<engine::VehicleController>();
     drive.cruiseSpeed = look.cruiseSpeed;
     drive.maxSpeed = look.boostSpeed;
@@ -103,7 +126,7 @@
         .setLocalPosition(kChaseMarker);
     engine::createObject(VX_CarCamera::kHoodMarker, &root.transform())
         .transform()
-        .setLocalPosition({0.f, size.y * kHoodHeightShare, size.z * kHoodAheadShare});
+        .setLocalPosition(hoodMarkerAt(look.shape, size));
 
     auto& handler = root.add<VX_PlayerHandler>();
     handler.EffectOfHit = hitEffects();
